Removing a layer from TLayerCollection goes wrong when a callback changes the collection during the removal. If OnChange removes a lower layer while Extract is running, Extract can hand back a different layer from the one asked for. If a layer answers LayerRemoved by removing itself or a neighbour, the round of notifications breaks down.

Extract and Delete should always act on the layer that was at the given index when they were called. Each layer still in the collection should hear of the removal. If OnChange has already taken that layer out, Extract should return null. Removals without such callbacks must behave as before.

Extract turns its index into a pointer, raw, and calls raw->Changed() if the layer is visible. Only then does it move FItems[index] out and erase that slot. Changed runs while the layer still has its collection, so it probably reaches the OnChange callback, and that is code the collection does not control. The index was checked before the callback and is used after it, with nothing in between to confirm that it still refers to raw.

Take the layers [A,B,C], all visible, and call Extract(1) to remove B. Suppose OnChange reacts by deleting A. The vector is then [B,C], and index 1 refers to C. The present code moves C out, erases it, and compares FMouseListener with B. It then tells B, which is still in the collection, that B has been removed. Finally it clears C's FCollection and returns C. The caller gets the wrong layer, and a mouse capture held by C would survive C's departure.

The second weak point is the notification loop. It is a range-for over FItems that calls LayerRemoved on each element, and LayerRemoved is virtual. Reacting to a removal is its whole purpose: a rubber band lets go of its child there, for example. A layer that is pointless without the removed one could reasonably remove itself at that moment. That erases from the vector being walked, so the iterators held by the loop are no longer valid. Some layers may then never be told, or the loop may run past the elements that remain.

For the first problem I look the layer up again with IndexOf(raw) once Changed has returned. In the example IndexOf gives 0, so B is moved out, C stays, and C is told that B has gone. If the callback has already taken B out itself, IndexOf gives -1 and Extract returns nullptr, the same answer it gives for an index out of range. The lookup only compares pointers, so it does not touch a layer that may have been freed. A hidden layer skips both steps, because without the Changed call nothing has had a chance to move it.

An alternative is to erase first and call Changed afterwards, with FCollection still set. No second lookup would be needed, but OnChange would then see a collection that no longer holds the layer, and Index() would return -1 while the layer works out what to repaint. The existing comment states that Changed runs before the erase, so I keep that order and correct the index instead.

For the notifications I copy the current layer pointers into a separate list and walk that list. Before each call I check with IndexOf that the layer is still in the collection. With [A,B,C] and Extract(2), the list is A, B. If A answers by deleting B, the nested removal tells A about B, and the outer walk then skips B because IndexOf gives -1. If A removes itself instead, B is found at index 0 and still hears about C. The removed layer stays alive throughout, because the local unique_ptr in Extract owns it until Extract returns.

A plain loop over indices would avoid the invalid iterators but not the skipped layers. When the layer at index 0 removes itself, its neighbour slides down to 0 and the loop moves on to 1. Walking from the top down would hide that case, but it would reverse the order in which layers are told and could tell a layer twice when a callback removes one below it. The list keeps today's order from index 0 upwards. A layer added during the notifications is not told, which seems right, since it was never in the collection together with the removed one.

The check costs one linear search per remaining layer, so a removal becomes quadratic in the number of layers. A view probably holds few enough layers for a handful of pointer comparisons not to matter. The two helpers need only Count, Items, IndexOf and LayerRemoved, all of them public, so they can be local functions in this source file and the class declaration stays as it is.

Clear needs no new logic. It deletes the layer at Count() - 1 until the vector is empty, and it reads the count on every pass, so a removal that takes further layers with it just ends the loop sooner. This now matters more, so I say it in a comment there. The description at the top of the file should also mention that callbacks may remove layers.

Tests should cover an OnChange that deletes a lower layer during Extract(1), checking which layer comes back and which one remains. They should also cover an OnChange that removes the very layer being extracted, where nullptr is expected. Two more cases belong to LayerRemoved: a layer that removes itself, and one that deletes its neighbour. In both, every layer still present should be told exactly once about the original removal. A removal with no reacting callbacks should still notify in index order.

@@ -2,15 +2,40 @@
  * Owns a view's layers in a vector in paint order, maps points by one scale and shift, and routes
  * mouse events. Insert and Extract are the paths that add or remove layers: they set or clear each
  * layer's collection pointer, call the layer's Changed while it still belongs here, and on removal
- * drop the mouse capture and tell each remaining layer through LayerRemoved. MouseDown sets the
- * capture in FMouseListener, MouseMove and MouseUp prefer it, and MouseUp releases it once no
- * left, right or middle button is held.
+ * drop the mouse capture and tell each remaining layer through LayerRemoved. OnChange and
+ * LayerRemoved may remove layers themselves, so Extract trusts no index or iterator across them.
+ * MouseDown sets the capture in FMouseListener, MouseMove and MouseUp prefer it, and MouseUp
+ * releases it once no left, right or middle button is held.
  */
 #include "gfx/LayerCollection.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QWidget>
+
+namespace {
+
+// The layers in the collection at this moment, in index order. The list does not follow later
+// changes: look a layer up with IndexOf before using it once other code has run.
+std::vector<TCustomLayer*> CurrentLayers(const TLayerCollection& layers) {
+    std::vector<TCustomLayer*> list;
+    list.reserve(std::size_t(layers.Count()));
+    for (int i = 0; i < layers.Count(); ++i)
+        list.push_back(layers.Items(i));
+    return list;
+}
+
+// Tells the layers in the collection, bottom first, that removed has left it. A layer may answer
+// by removing itself or others; those already gone when their turn comes are skipped.
+void NotifyRemoved(const TLayerCollection& layers, TCustomLayer* removed) {
+    for (TCustomLayer* layer : CurrentLayers(layers)) {
+        if (layers.IndexOf(layer) < 0) continue;
+        layer->LayerRemoved(removed);
+    }
+}
+
+} // namespace
 
 TLayerCollection::~TLayerCollection() {
     FMouseListener = nullptr;
@@ -34,14 +59,20 @@
 std::unique_ptr<TCustomLayer> TLayerCollection::Extract(int index) {
     if (index < 0 || index >= Count()) return nullptr;
     TCustomLayer* raw = Items(index);
-    // Changed runs before the erase, while the layer still has its collection.
-    if (raw->Visible()) raw->Changed();
+    // Changed runs before the erase, while the layer still has its collection. OnChange may add,
+    // move or remove layers, so the index is looked up again: with [A,B,C], Extract(1) and an
+    // OnChange that deletes A, B is at 0 by the time it is taken out.
+    if (raw->Visible()) {
+        raw->Changed();
+        index = IndexOf(raw);
+        if (index < 0) return nullptr; // OnChange has taken the layer out already
+    }
     std::unique_ptr<TCustomLayer> layer = std::move(FItems[std::size_t(index)]);
     FItems.erase(FItems.begin() + index);
     // The capture is dropped so no later event reaches a layer that has left the collection.
     if (FMouseListener == raw) FMouseListener = nullptr;
-    for (const auto& other : FItems)
-        other->LayerRemoved(raw);
+    // layer keeps the removed one alive until every remaining layer has let go of it.
+    NotifyRemoved(*this, raw);
     layer->FCollection = nullptr;
     return layer;
 }
@@ -51,6 +82,7 @@
 }
 
 void TLayerCollection::Clear() {
+    // Count is read on every pass, as one removal may take further layers with it.
     while (!FItems.empty())
         Delete(Count() - 1);
 }
